The radial geometry test of vmo_bnlm crops the same amount from opposite sides, so confusing left with right or top with bottom goes unnoticed. Cover unequal input margins, and check that the output crop of the resolution history leaves the geometry unchanged.

The cropped case takes a 2000 x 1200 input with margins of 100 on the left and right and 50 on the top and bottom, and scales it to 900 x 550. The start position follows from the left and top margins: (100 - 1000) * 0.5 = -450 and (50 - 600) * 0.5 = -275. Because opposite margins are equal, a kernel that read the right margin for the left one, or the bottom for the top, would produce these same numbers. The test therefore does not pin down which side each margin belongs to, although jeb_rectangle defines every margin as cut from its own side.

I add two cases to the table that keep the input size, the output size and the total crop, and only move the margins. The ratio stays 0.5 and the frame width stays 900, so the start position and its square are the only expected values that change. With 200 on the left and 100 at the bottom, the expected start is (200 - 1000) * 0.5 = -400 and (0 - 600) * 0.5 = -300. Reading the opposite margins would give -500 and -250 instead. The second case puts the margins on the other two sides and expects exactly -500 and -250, so the pair also shows the position moving in both directions. One unequal case would already catch a swap, but the mirrored one costs little and rules out an expectation that holds by accident.

The history also carries output_crop, which the frame types document as read by gdc5 only. The helper make_resolution leaves it zero, so I set it directly in a separate test and repeat the expected values of the symmetric crop. If the kernel subtracted the output margins 40 and 20 from the width, the horizontal ratio would be 840 / 1800 rather than 900 / 1800, and rx would no longer be -450. I prefer a separate test to another table row because the table builds each history in a single make_resolution call, which has no parameter for the output margins.

All the new sizes give a ratio of exactly 0.5 and whole-number positions, so no expectation depends on how the kernel rounds. I leave out unequal horizontal and vertical ratios, since they raise a different question from the one about margins. The new rows also pass through the existing loop, whose table checks should hold for them because the shading inputs are the same and the ratio matches the symmetric case.

@@ -23,6 +23,12 @@
       // (100 - 1000) * 0.5 = -450, (50 - 600) * 0.5 = -275.
       {"cropped half", rux_test::make_resolution(2000, 1200, 900, 550, {100, 50, 100, 50}), -450, 202500, -275, 75625,
        900},
+      // The same size cut from one side only: (200 - 1000) * 0.5 = -400, (0 - 600) * 0.5 = -300.
+      {"left and bottom crop", rux_test::make_resolution(2000, 1200, 900, 550, {200, 0, 0, 100}), -400, 160000, -300,
+       90000, 900},
+      // And from the opposite sides: (0 - 1000) * 0.5 = -500, (100 - 600) * 0.5 = -250.
+      {"right and top crop", rux_test::make_resolution(2000, 1200, 900, 550, {0, 100, 200, 0}), -500, 250000, -250,
+       62500, 900},
   };
   for (RadialCase c : cases) {
     BnlmInputs in;
@@ -50,6 +56,21 @@
   }
 }
 
+TEST(VmoBnlm, RadialGeometryIgnoresTheOutputCrop) {
+  BnlmInputs in;
+  in.lsca._maxRadius = 1023.0f;
+  auto history = rux_test::make_resolution(2000, 1200, 900, 550, {100, 50, 100, 50});
+  history.output_crop = {40, 30, 20, 10};
+  auto entry = rux_test::make_run_kernel(id::vmo_bnlm, 1);
+  entry.metadata[0] = 1;  // luma gain 1
+  entry.resolution_history = &history;
+  jeb_rux_isp_vmo_bnlm_t r;
+  ASSERT_EQ(in.run(&entry, &r), 0);
+  // Ratio 900 / 1800 = 550 / 1100 = 0.5, as without the output margins.
+  EXPECT_EQ((std::vector<int32_t>{r.m_rxinitial, r.m_rxsqrinitial, r.m_ryinitial, r.m_rysqrinitial, r.m_frame_width}),
+            (std::vector<int32_t>{-450, 202500, -275, 75625, 900}));
+}
+
 TEST(VmoBnlm, RadialPartWithoutShadingResultsWritesOnlyTheBypass) {
   BnlmInputs in;
   in.with_lsca = false;
